The context-search dialog forgets every search as soon as the next one is made. To return to an earlier one, the user has to type its text again and set the regions, the method and the word-forms box by hand, and reopening the dialog resets the regions as well. Please let the user pick one of the last ten searches that found codes from a list under the text edit, opened by mouse or with the Down key, and have it run again with its original choices. The list should survive closing and reopening the dialog, and name each search's text and choices.

BSearchClick takes the trimmed text, copies the state of the region actions into `checked`, and asks for codes. Once the result has gone to showFound, nothing records what was asked. The only trace of a search is the current state of the widgets, and the next search overwrites that.

This matters because a search here is more than its text. It also depends on which regions are checked, on whether MFOb or MFPer is the method, and on whether WordForms is ticked. The dialog is created once and shown repeatedly, and by its own comment FormActivate leaves only Group checked on each showing. A user who combines the working list with several searches in turn therefore has to rebuild each combination from memory.

What I keep is the whole question: text, regions, method and word forms. A small struct, `PastSearch`, holds these four with an equality operator. I leave out the setting that decides between the whole classifier and the working list, because the main window sets WholeClassifier before each showing. A repeated search should follow the scope the dialog was opened with, not an older one.

The found codes themselves are not kept. Storing them would make a repeat instant, but a list restricted to the working list goes stale as soon as that list changes. A result can also run to very many codes, and ten of them would be held for the life of the window. Asking again costs one search and is always correct for the current scope.

For the place to show the searches, another menu on the menu bar is the obvious candidate. I decide against it because the bar already carries three menus and Exit, and a further title could push Exit into the overflow button on a narrow dialog. The searches belong to the text anyway, so a trailing action in ContextString opens a QMenu just below the edit. A QCompleter would be more automatic, but it would have its own handling of Enter, which here already starts a search through returnPressed. It would also complete only the text and not the other choices.

The class declaration stays as it is, so there is no new member for the menu. The menu items can carry the state themselves: each QAction holds its `PastSearch` in `data()`, and the menu and its opener are children of ContextString, found by object name. The menu order is then the history order, and no second list has to be kept in step with it. Qt's parent ownership deletes everything with the dialog.

Repeating is a single handler on `QMenu::triggered`, run inside runCommand like the neighbouring handlers, so a database error stops at the same boundary. It sets the region checks, the method, the box and the text, and then calls BSearchClick. Using `setChecked` is important here: it emits `toggled` but not `triggered`, and the region rule is connected to `triggered`. The stored state is therefore restored exactly, without the rule that toggles a region and refuses to clear the last one.

One lifetime hazard needs care. The repeat runs while the clicked item is still emitting its signal, and a successful search records itself again. If recording deleted the old entry and created a new one, it would destroy the sender in the middle of its own emission. So an entry equal to the search is taken out of the menu and inserted at the front, and never deleted. Deletion happens only when the search is new and the menu is already full, and the clicked item always equals the search it starts. The handler also copies the `PastSearch` out of the item before it touches anything.

Only searches that found codes are kept. A mistyped text that finds nothing would otherwise push a useful entry out of a list of ten. A search that throws is not kept either, because the exception leaves BSearchClick before the recording is reached. Recording must come before showFound, since `found` is moved into that call and its emptiness can no longer be tested afterwards.

Take a search for "молоко" with two regions checked, MFPer chosen and WordForms ticked, and suppose it finds codes. Today a following search for "сахар" with one region leaves no way back except retyping "молоко", checking the second region, choosing MFPer again and ticking the box. With the new code the menu shows "сахар" first and "молоко" second, each followed by its choices in brackets. Picking "молоко" restores all four settings, searches, and moves that entry to the top, so the menu still has two entries and not three.

Text typed on the wrong layout works as well. For "vjkjrj" the note appears when the Russian-layout retry finds codes, and the entry keeps "vjkjrj" as typed. Repeating it hands the same text to the same path, so the retry and its note come about again. Storing the converted text instead would show the user something they did not type.

The caption needs some treatment because the text is arbitrary. QMenu reads a single ampersand as a mnemonic and a tab as the start of the shortcut column, so ampersands are doubled and blanks are collapsed. A text longer than 40 characters is cut to 40 and gets an ellipsis. These steps affect only the caption, while the stored text stays whole. Two entries with the same text but different choices remain distinct, both in comparison and in their captions.

The opener starts disabled and becomes enabled with the first kept search, so the Down key does nothing before then. Its shortcut is limited to the edit, which keeps Down free for moving through the table of found codes. The menu is opened with `popup` and not `exec`, so it does not block the caller. The repeat may change WordForms, which the main window remembers after a showing; that is the same effect as the user ticking the box, so I leave it.

Tests should pin down four things. After two different successful searches the menu has two entries with the later one first, and triggering the older one restores the regions, method, box and text, runs the search and moves the entry to the front. A search without codes adds nothing. An eleventh distinct successful search leaves ten entries, with the oldest gone. Finally, FormActivate leaves the entries in place, because the next showing is where they are most useful.

@@ -3,7 +3,9 @@
  * commands, a text edit with a search button, and a table of found codes backed by
  * FoundCodesModel. A search reads the trimmed text, the checked regions and the union/intersection
  * choice, and asks ContextSearch for matching codes. If Latin typing finds nothing, it retries
- * with the text mapped to the Russian layout, then loads the codes into the model. An Execute
+ * with the text mapped to the Russian layout, then loads the codes into the model. A search that
+ * finds codes is kept in a menu under the text edit, from which it can be repeated with the same
+ * text, regions, method and word forms. An Execute
  * command turns the model's codes into FoundCodes and passes them with an operation to the
  * WorkingList, closing the dialog when the result is non-empty. FormActivate must run before each
  * showing, and the list's sizes follow the font through fitToFont and fitColumns.
@@ -23,14 +25,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace zedo {
@@ -41,6 +46,10 @@
 constexpr int MinimumTextLength = 3;
 // Rows of found codes visible without scrolling.
 constexpr int VisibleRows = 12;
+// Past searches kept for repeating; the oldest goes when a new one comes to a full menu.
+constexpr int MaxPastSearches = 10;
+// Characters of a past search's text shown in its menu item.
+constexpr int PastTextLength = 40;
 
 // Texts for the user: EmptyText for a blank search, NothingFound after a search with no codes,
 // IndexWait while the index is still being built, NothingToReplace for Replace with an empty list,
@@ -51,6 +60,60 @@
 const QString NothingToReplace = QStringLiteral("Нет найденных кодов для замены");
 const QString EmptyResult =
     QStringLiteral("Результирующий список пуст.\r\nБудет восстановлен текущий");
+
+// Object names of the menu of past searches and of the action that opens it. Both are children
+// of the text edit and are found there by these names.
+const QString PastMenuName = QStringLiteral("PastSearches");
+const QString PastOpenerName = QStringLiteral("ShowPastSearches");
+
+// One search as the user asked it. Whether the whole classifier is searched is not part of it:
+// that is decided anew for each showing of the dialog.
+struct PastSearch {
+    QString text;
+    ContextSearch::Regions regions{};
+    bool unionOfRegions = true;
+    bool wordForms = false;
+
+    bool operator==(const PastSearch& other) const {
+        return text == other.text && regions == other.regions &&
+               unionOfRegions == other.unionOfRegions && wordForms == other.wordForms;
+    }
+};
+
+// The caption of a past search: its text, cut when long, then the choices it was made with.
+QString pastCaption(const QString& text, const QStringList& choices) {
+    // Blanks collapse to single spaces, since a tab would start the menu's shortcut column.
+    QString shown = text.simplified();
+    if (shown.size() > PastTextLength)
+        shown = shown.left(PastTextLength) + QStringLiteral("…");
+    // A single ampersand would be taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown + QStringLiteral(" (") + choices.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Puts the search first in the edit's menu of past searches. The menu items hold the searches
+// themselves, so the order of the menu is the order of the history.
+void rememberSearch(QLineEdit* edit, const PastSearch& search, const QString& caption) {
+    auto* menu = edit->findChild<QMenu*>(PastMenuName);
+    const QList<QAction*> items = menu->actions();
+    const auto same = std::find_if(items.begin(), items.end(), [&](const QAction* a) {
+        return a->data().value<PastSearch>() == search;
+    });
+    QAction* item = nullptr;
+    if (same != items.end()) {
+        // Moved, never deleted: it may be the very item whose click runs this search.
+        item = *same;
+        menu->removeAction(item);
+    } else {
+        if (items.size() >= MaxPastSearches)
+            delete items.constLast();
+        item = new QAction(caption, menu);
+        item->setData(QVariant::fromValue(search));
+    }
+    // Before the first item, or at the end of an empty menu.
+    menu->insertAction(menu->actions().value(0), item);
+    edit->findChild<QAction*>(PastOpenerName)->setEnabled(true);
+}
 
 } // namespace
 
@@ -178,6 +241,37 @@
     connect(BSearch, &QPushButton::clicked, this, [this] { runCommand([&] { BSearchClick(); }); });
     WordForms = new QCheckBox(QStringLiteral("слова в любой форме"), this);
     WordForms->setObjectName(QStringLiteral("WordForms"));
+
+    // The past searches drop down from the edit; rememberSearch fills the menu.
+    auto* past = new QMenu(ContextString);
+    past->setObjectName(PastMenuName);
+    connect(past, &QMenu::triggered, this, [this](QAction* item) {
+        runCommand([&] {
+            // A copy, because the search below rearranges the menu.
+            const auto search = item->data().value<PastSearch>();
+            // setChecked does not emit triggered, so RegionClick does not interfere.
+            for (std::size_t r = 0; r < m_regions.size(); ++r)
+                m_regions[r]->setChecked(search.regions[r]);
+            (search.unionOfRegions ? MFOb : MFPer)->setChecked(true);
+            WordForms->setChecked(search.wordForms);
+            ContextString->setText(search.text);
+            BSearchClick();
+        });
+    });
+    QAction* opener = ContextString->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                               QLineEdit::TrailingPosition);
+    opener->setObjectName(PastOpenerName);
+    opener->setToolTip(QStringLiteral("Предыдущие запросы"));
+    // Down opens the menu only from the edit; in the list it moves the current cell.
+    opener->setShortcut(QKeySequence(Qt::Key_Down));
+    opener->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled until there is a search to repeat.
+    opener->setEnabled(false);
+    connect(opener, &QAction::triggered, this, [this, past] {
+        runCommand([&] {
+            past->popup(ContextString->mapToGlobal(ContextString->rect().bottomLeft()));
+        });
+    });
 
     GroupBox1 = new QGroupBox(QStringLiteral("Список найденных кодов"), this);
     // The model is parented to the dialog, and every search result passes through it.
@@ -287,6 +381,7 @@
 
 void TContextFinding::FormActivate() {
     // Nothing here clears the edit, so the button state is recomputed from whatever text remains.
+    // The past searches stay too: they can be repeated in any later showing.
     ContextStringKeyUp();
     MFExec->menuAction()->setEnabled(false);
     // Only Group stays checked, the same start that createMenu gives.
@@ -354,8 +449,17 @@
     // Snapshot of the region checks, indexed by region, passed to the search as they stand at this
     // click.
     ContextSearch::Regions checked{};
-    for (int r = 0; r < ContextSearch::RegionCount; ++r)
+    // The captions of the same choices, for the menu of past searches.
+    QStringList choices;
+    for (int r = 0; r < ContextSearch::RegionCount; ++r) {
         checked[r] = m_regions[r]->isChecked();
+        if (checked[r])
+            choices << m_regions[r]->text();
+    }
+    choices << (MFOb->isChecked() ? MFOb : MFPer)->text();
+    if (WordForms->isChecked())
+        choices << WordForms->text();
+    const PastSearch asked{text, checked, MFOb->isChecked(), WordForms->isChecked()};
     QString note;
     QStringList found;
     {
@@ -381,6 +485,10 @@
     // note stays empty unless the Russian-layout retry found codes, so an old note is cleared
     // here.
     SearchedNote->setText(note);
+    // Only a search that found codes is worth repeating. The text is kept as typed, so a repeat
+    // goes through the Russian-layout retry again. Done before the codes are moved on.
+    if (!found.isEmpty())
+        rememberSearch(ContextString, asked, pastCaption(text, choices));
     showFound(std::move(found));
 }
 
